The URL differential test always checks the same 4000 inputs from one fixed seed, so looking for disagreements with Node on other inputs means changing the source and rebuilding. Let KELMO_URL_CHECK_SEED and KELMO_URL_CHECK_COUNT in the environment choose the seed and the number of inputs. Ordinary runs must keep today's inputs, unusable values must fail the test, and later failures should state the seed and count used.

The test builds its inputs with InputGenerator(SEED).generate(seeds, INPUT_COUNT), and both constants are constexpr: 20261215 and 4000. The generator is meant to check the same inputs on every run, which is right for a regression suite. It also means that a second run can never find anything the first one missed. Anyone who has just touched the parser and wants a wider search has to modify the constants, rebuild, and remember to restore them.

I want the constants to stay as the defaults and the environment to override them. Drawing a random seed on each run would search more, but it would make an ordinary build fail or pass by chance, so I rule that out. Command-line flags are less convenient, because the test runner probably supplies main. An environment variable needs only std::getenv, and <cstdlib> is already included.

The parsing should be strict, because a mistyped value that quietly fell back to the default would look like a successful wider search. std::from_chars into a std::uint64_t suits this: it accepts no sign or leading space, it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. The helper returns the fallback when the variable is unset and no value when the text is unusable. An empty variable counts as unusable. A count of 0 is a valid number, but it would leave nothing to compare and the test would prove nothing, so the test has to reject it separately.

With KELMO_URL_CHECK_SEED=7 and no count set, the present code ignores the variable and generates 4000 inputs from 20261215; the new code generates 4000 inputs from seed 7. With KELMO_URL_CHECK_COUNT=4k, the present code again runs its 4000 inputs. The new code reads the 4, stops at the k, and fails an assertion that names the variable. With neither variable set, the generator receives exactly the two values it receives today, so the default run keeps its inputs.

Once the seed can vary, a failure is useful only if it says how to repeat it. A SCOPED_TRACE placed just before the inputs are generated attaches the seed and count to each later failure in the test body, so the individual messages do not have to change. This does add a trace line to failures of default runs too, which is harmless. I see no need for a separate test of the helper: the default run covers the unset case, and setting each variable by hand to 7, 0, 4k and the empty string checks the rest. A different seed may well turn up a real disagreement, and that is the purpose of the option; it cannot affect a run that leaves both variables unset.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,8 +27,23 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// What an ordinary run checks. KELMO_URL_CHECK_SEED and KELMO_URL_CHECK_COUNT in the
+// environment override these, to search other inputs without a rebuild.
 constexpr std::uint64_t SEED = 20261215;
 constexpr std::size_t INPUT_COUNT = 4000;
+
+// The decimal number in the environment variable `name`: `fallback` when the variable is
+// unset, none when its text is anything but a number that fits.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -41,7 +59,13 @@
   for (const auto& test : suite)
     if (test.is_object() && test.contains("input") && test["input"].is_string())
       seeds.push_back(url_check::InputGenerator::from_utf8(test["input"].get<std::string>()));
-  const auto inputs = url_check::InputGenerator(SEED).generate(seeds, INPUT_COUNT);
+  const auto seed = number_from_environment("KELMO_URL_CHECK_SEED", SEED);
+  const auto count = number_from_environment("KELMO_URL_CHECK_COUNT", INPUT_COUNT);
+  ASSERT_TRUE(seed.has_value()) << "KELMO_URL_CHECK_SEED is not an unsigned 64-bit number";
+  ASSERT_TRUE(count.value_or(0) > 0) << "KELMO_URL_CHECK_COUNT is not a positive 64-bit number";
+  // Every failure below names what repeats it.
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*count) + " inputs");
+  const auto inputs = url_check::InputGenerator(*seed).generate(seeds, static_cast<std::size_t>(*count));
 
   std::random_device random;
   const fs::path folder = fs::temp_directory_path() / ("kelmo-url-check-" + std::to_string(random()));
